When a page opens a window through Show or PopBubble, the key list of the window's option bag can name one option twice. This happens when the page passes its own StayOnTop, and when the default options already hold a key that the request sets, such as OpenMode. The list then disagrees with the key count, and code that walks it handles the option twice. Each option set by the request should be listed once. Values and key count must not change, and a list without such a repeat must stay as it is. Where a default is replaced, the remaining defaults may be listed in sorted order.

ApplyShowOptions writes straight into the bag it receives, and it relies on a later write replacing an earlier one. That works for the values, but every setter of rules::ParamBag also appends its key to the text that AllKeys returns, even when the key is already stored. A key written twice is therefore listed twice, while KeyCount counts it once. The fault lies in how this function uses the bag, because the bag documents that behaviour.

There are two ways to get a repeat. The first is inside the function: it sets StayOnTop to "1" and then meets StayOnTop again in kShowOptionKeys, so a page that passes the option causes a second write. The second comes from the defaults: the comment on OpenMode says outright that the write may overwrite a value already among the default options. Width, Height and the other window keys can collide with a default in the same way.

Take an empty bag, a width of 800, no height and the options "StayOnTop=0;Fixed=1". Today the writes are Width, StayOnTop, Fixed, StayOnTop and OpenMode, so the list has five entries for four keys. With the change, the function settles StayOnTop as "0" before it writes anything, and the list becomes Width, StayOnTop, Fixed, OpenMode. The stored values are the same in both cases: "800", "0", "1" and "3".

Now take defaults that hold OpenMode "1" and Title "x", and a PopBubble request with no size and no options. Today the list reads OpenMode, Title, StayOnTop, OpenMode, AsPopBubble, again five entries for four keys. With the change, OpenMode leaves the bag before the request's options go in, so the list is Title, StayOnTop, OpenMode, AsPopBubble. OpenMode still ends up as "3" and Title as "x".

To get there I first collect what the request asks for as key and value pairs, each key once, and only then touch the bag. StayOnTop gets its final value in one step, the page's text or "1", so it no longer belongs in kShowOptionKeys, and the comment on that table has to say so. OpenMode can stay in the table, because the fallback of 3 applies only when the page's value is empty, and the two cases exclude each other. Width, Height and the fallback now go through Set as decimal text instead of SetInt. The bag keeps every value as text, so the stored form should be identical.

The bag has no call that removes a single key. Skipping a write when the stored value is already equal would be shorter, but a default OpenMode of "1" would still be listed twice once 3 replaces it. Changing the setters themselves would affect every other user of the bag, and their documented behaviour is to append each time. So I copy the defaults that the request does not replace into a fresh bag and move that bag over the old one. If no default is replaced, the original bag stays untouched and its key list keeps its exact text.

The copy has one side effect. KeyAt walks the keys in sorted order, so when a default is replaced, the remaining defaults are listed sorted instead of in the order they were first set. Such a list contains a repeat today, so no list that is free of this fault changes. I accept that, since the alternative is to take the key text apart, which would tie this function to the bag's separator. Keys are compared exactly, as the bag does, so a default spelled with different case remains a separate key.

A test should pin AllKeys as well as the values. It needs a page that passes StayOnTop on an empty bag, a default OpenMode that is replaced by 3 and another that is replaced by the page's own value, and defaults with no overlap whose list must keep its original beginning. The simplest way to state the expected text is to set the same keys once, in the expected order, on a second bag and compare both lists. KeyCount should equal the number of distinct keys in each case.

@@ -6,6 +6,9 @@
  */
 #include "bridge/RouterRules.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Text/KvList.h"
 
 namespace bridge {
@@ -13,10 +16,30 @@
 
 bool Is(std::wstring_view name, const wchar_t* what) { return text::WideEqualsNoCase(name, what); }
 
-// Window options a page may give Show and PopBubble.
+// Window options a page may give Show and PopBubble, besides StayOnTop, which is always set.
 constexpr const char* kShowOptionKeys[] = {
     "HideHeadBar",    "OpenMode",         "HideBoard",  "HidePageControl", "HideToolBar", "Fixed",
-    "HideWebBoarder", "HideActionButton", "FullScreen", "StayOnTop",       "KeepSession"};
+    "HideWebBoarder", "HideActionButton", "FullScreen", "KeepSession"};
+
+// One window option that a request sets.
+struct ShowOption {
+  std::string_view key;
+  std::string value;
+};
+
+// Takes the keys of `wanted` out of the bag, which would list a key again when it is set again.
+// The bag cannot remove a single key, so the other ones move to a new bag, in sorted order. A bag
+// that holds none of the keys is left alone and keeps its key list as it is.
+void DropReplacedKeys(rules::ParamBag& bag, const std::vector<ShowOption>& wanted) {
+  rules::ParamBag kept;
+  for (int i = 0; i < bag.KeyCount(); ++i) {
+    const std::string& key = *bag.KeyAt(i);
+    const bool replaced = std::any_of(wanted.begin(), wanted.end(),
+                                      [&key](const ShowOption& o) { return o.key == key; });
+    if (!replaced) kept.Set(key, bag.Get(key));
+  }
+  if (kept.KeyCount() < bag.KeyCount()) bag = std::move(kept);
+}
 
 }  // namespace
 
@@ -62,17 +85,22 @@
 
 void ApplyShowOptions(rules::ParamBag& options, const ShowRequest& request,
                       std::string_view ansiOptions) {
-  if (request.width > 0) options.SetInt("Width", request.width);
-  if (request.height > 0) options.SetInt("Height", request.height);
-  // Set before the loop so that a StayOnTop value from the page replaces it.
-  options.Set("StayOnTop", "1");
+  // Collected first, each key once, in the order the bag is to list them.
+  std::vector<ShowOption> wanted;
+  if (request.width > 0) wanted.push_back({"Width", std::to_string(request.width)});
+  if (request.height > 0) wanted.push_back({"Height", std::to_string(request.height)});
+  const std::string stayOnTop = text::GetKvValue(ansiOptions, "StayOnTop");
+  wanted.push_back({"StayOnTop", stayOnTop.empty() ? "1" : stayOnTop});
   for (const char* key : kShowOptionKeys) {
     const std::string v = text::GetKvValue(ansiOptions, key);
-    if (!v.empty()) options.Set(key, v);
+    if (!v.empty()) wanted.push_back({key, v});
   }
-  // Also overwrites an OpenMode already among the default options when the page gives none.
-  if (text::GetKvValue(ansiOptions, "OpenMode").empty()) options.SetInt("OpenMode", 3);
-  if (request.popBubble) options.Set("AsPopBubble", "1");
+  // Also replaces an OpenMode already among the default options when the page gives none.
+  if (text::GetKvValue(ansiOptions, "OpenMode").empty()) wanted.push_back({"OpenMode", "3"});
+  if (request.popBubble) wanted.push_back({"AsPopBubble", "1"});
+
+  DropReplacedKeys(options, wanted);
+  for (const ShowOption& option : wanted) options.Set(option.key, option.value);
 }
 
 // The text is compared untrimmed, so " 1" gives nullopt.
